`Collider::Overlap` treats volumes that exactly touch as overlapping, but two axis-aligned boxes that meet only at a corner can be reported as apart, depending on their size. Cubes 1 unit wide pass and cubes 3 units wide fail, so a trigger's answer depends on rounding. The check responsible also costs two square roots for each pair, even when both shapes are spheres. Please rework the overlap test so that such corner contact counts as overlap at both sizes and no square root is needed. Apart from contact within rounding error, answers should stay as they are.

`Collider::Overlap` begins with a bounding-radius check. It adds the lengths of the two `halfExtents` vectors into `reach` and returns false when the squared distance between the centres exceeds `reach * reach`. Only after that does it choose between sphere against sphere, sphere against box, and box against box. All three of those tests treat contact as overlap: the sphere tests use `<=`, and the box test rejects only on a strict `>`.

In exact arithmetic the early check is harmless, because volumes further apart than `reach` cannot touch. In floats it is not. When two axis-aligned boxes of the same proportions meet at a corner, the distance between their centres equals `reach`, so the answer depends on how the square roots round. Two cubes with half extents of 1.5 and centres (3, 3, 3) apart show this. The squared distance is exactly 27. The length of (1.5, 1.5, 1.5) is the root of 6.75, which rounds down in float, so `reach * reach` comes out at about 26.999998. Since 27 is greater, the function returns false before the box test runs, although that test would find 3 against 1.5 + 1.5 on each axis and accept.

Cubes with half extents of 0.5 and centres (1, 1, 1) apart get the other answer. There `reach * reach` rounds to exactly 3, and 3 is not greater than 3, so the pair goes on to the box test and overlaps. The same contact therefore counts at one size and not at another. With the early check gone, both pairs are decided by the vertical check and the axis comparisons, which have exact values here, and both return true.

I could add a small tolerance to `reach`, but that needs a constant that suits every world scale, and it keeps a check that earns little. For two spheres, the exact test is one squared distance against one squared sum of radii, which is less work than the two square roots in front of it. For a sphere, `halfExtents` holds the radius in every direction, so the early check also overestimates its reach by a factor of about 1.73. I prefer to drop the check and make the box test cheap enough to run directly.

The box test has room for that. It loops over four axes and calls `ProjectedRadius` twice for each, and every call takes two dot products, some of them between a box and its own axes. The boxes turn only about y, so the angle between them enters only as an absolute cosine and an absolute sine, and those two numbers serve all four axes. I compute them once as `along` and `across`. In a box's own frame its radius is simply its half extent, and the other box contributes `along` times one half extent plus `across` times the other. Distant boxes still leave early, on the vertical check or on the first axis that separates them.

Moving an offset into a box's frame is already written out in the branch for a sphere against a box, so I put it in a helper, `ToLocal`, and use it for both tests. The clamping and the final comparison in the sphere branch stay as they are. The box test becomes a function of its own in the anonymous namespace, and the comment about boxes turning only about y moves there from above `worldVolume`, because it describes this test and not the cached volume. The function needs the volume type by name, so an alias for `Collider::Volume` takes the place of the `Volume2` alias.

A turned box checks the formula. Take two boxes with half extents of 1 at the same height, one of them at 45 degrees, with centres 2.5 apart along the unturned box's x axis. Today `ProjectedRadius` gives 1 plus about 1.414, so 2.5 exceeds 2.414 and the boxes are apart. In the new form `along` and `across` are both about 0.707, which gives the same 2.414 and the same answer. At a distance of 2.3 both forms report an overlap.

Answers can change only where contact is within rounding error. The corner case above is the intended change, and a sphere of radius zero lying exactly on a box corner gains the same correction. For turned boxes that only just touch, the sums are grouped differently, so the last bit may go either way, as it already can. `Physics` skips a pair when `Overlap` returns false, so a trigger pair in corner contact can now produce an enter event. The signature and the volumes given to callers stay the same.

A test should pin down the corner contact at half extents of 1.5 and of 0.5, and a slightly larger offset that must stay apart. It should also cover the 45 degree pair at 2.3 and 2.5, with the arguments in both orders, because the new function examines each box's frame in turn. One sphere beside a turned box would guard the shared `ToLocal` helper.

@@ -9,7 +9,7 @@
 namespace platform {
 namespace {
 
-using Volume2 = glm::vec2;
+using Volume = Collider::Volume;
 
 glm::vec2 Axis(float yaw) {
     return {std::cos(yaw), -std::sin(yaw)};
@@ -18,10 +18,28 @@
     return {-a.y, a.x};
 }
 
-// Half the box's extent along a ground-plane axis; `ax` is the box's own x axis.
-float ProjectedRadius(glm::vec2 axis, glm::vec2 ax, glm::vec3 half) {
-    const glm::vec2 az = Perp(ax);
-    return std::abs(glm::dot(axis, ax)) * half.x + std::abs(glm::dot(axis, az)) * half.z;
+// A world-space offset in a box's own frame; `ax` is the box's own x axis.
+glm::vec3 ToLocal(glm::vec3 offset, glm::vec2 ax) {
+    const glm::vec2 flat(offset.x, offset.z);
+    return {glm::dot(flat, ax), offset.y, glm::dot(flat, Perp(ax))};
+}
+
+// Boxes turn only about y (the ground plane), so this is a vertical interval check plus a
+// separating-axis test in x/z. The angle between the boxes enters only as |cos| and |sin|,
+// which serve all four axes.
+bool BoxesOverlap(const Volume& a, const Volume& b) {
+    const glm::vec3 between = b.center - a.center;
+    if (std::abs(between.y) > a.halfExtents.y + b.halfExtents.y) return false;
+    const float along = std::abs(glm::dot(a.axis, b.axis));
+    const float across = std::abs(glm::dot(a.axis, Perp(b.axis)));
+    // Whether one of the box's own two axes has a gap between it and the other.
+    const auto separates = [&](const Volume& box, const Volume& other) {
+        const glm::vec3 local = glm::abs(ToLocal(between, box.axis));
+        const glm::vec3 half = other.halfExtents;
+        return local.x > box.halfExtents.x + along * half.x + across * half.z ||
+               local.z > box.halfExtents.z + across * half.x + along * half.z;
+    };
+    return !separates(a, b) && !separates(b, a);
 }
 
 }  // namespace
@@ -33,8 +51,6 @@
     Physics::Unregister(*this);
 }
 
-// Boxes turn only about y (the ground plane), so box tests are a vertical interval check plus
-// a separating-axis test in x/z.
 const Collider::Volume& Collider::worldVolume() const {
     const std::uint64_t stamp = transform()->changeStamp();
     if (stamp != cachedStamp_) {
@@ -50,10 +66,8 @@
 }
 
 bool Collider::Overlap(const Volume& a, const Volume& b) {
-    // Far apart for their sizes: most pairs of a step end here.
-    const glm::vec3 apart = a.center - b.center;
-    const float reach = glm::length(a.halfExtents) + glm::length(b.halfExtents);
-    if (glm::dot(apart, apart) > reach * reach) return false;
+    // Touching counts as overlapping. No bounding-radius check comes first: its square roots
+    // round, which could turn away boxes that meet at a corner.
     if (a.sphere && b.sphere) {
         float r = a.halfExtents.x + b.halfExtents.x;
         glm::vec3 d = a.center - b.center;
@@ -62,24 +76,12 @@
     if (a.sphere != b.sphere) {
         const Volume& box = a.sphere ? b : a;
         const Volume& ball = a.sphere ? a : b;
-        glm::vec3 d = ball.center - box.center;
-        glm::vec2 ax = box.axis, az = Perp(ax);
-        glm::vec2 flat(d.x, d.z);
-        glm::vec3 local(glm::dot(flat, ax), d.y, glm::dot(flat, az));
+        glm::vec3 local = ToLocal(ball.center - box.center, box.axis);
         glm::vec3 closest = glm::clamp(local, -box.halfExtents, box.halfExtents);
         glm::vec3 gap = local - closest;
         return glm::dot(gap, gap) <= ball.halfExtents.x * ball.halfExtents.x;
     }
-    if (std::abs(a.center.y - b.center.y) > a.halfExtents.y + b.halfExtents.y) return false;
-    glm::vec2 between(b.center.x - a.center.x, b.center.z - a.center.z);
-    const glm::vec2 axes[4] = {a.axis, Perp(a.axis), b.axis, Perp(b.axis)};
-    for (glm::vec2 axis : axes) {
-        float distance = std::abs(glm::dot(between, axis));
-        if (distance > ProjectedRadius(axis, a.axis, a.halfExtents) +
-                           ProjectedRadius(axis, b.axis, b.halfExtents))
-            return false;
-    }
-    return true;
+    return BoxesOverlap(a, b);
 }
 
 }  // namespace platform
